Scroll views loaded from content accept any number for elasticity and decelerationRate. A negative spring time or a velocity fraction outside 0 to 1 makes no sense, and a fraction above 1 asks released content to speed up. Loaded values should end up within their valid range.

The ScrollRect registration binds elasticity and decelerationRate straight to SetElasticity and SetDecelerationRate, and both setters store the number they are given. Elasticity is a time in seconds, and decelerationRate is the fraction of the velocity left after one second, so each has a natural range that nothing enforces on the way in from content. With decelerationRate at 1.5, the velocity is meant to be half as large again after each second. A negative rate is probably worse, because the per-frame factor is most likely a fractional power of the rate, which is not a number for a negative base.

I want the limit to sit where content enters. Property calls its setter through std::invoke, so a free function taking a ScrollRect and a float fits there without a hand-written read and write pair. Clamping inside ScrollRect's own setters would also change what C++ code can set, including paged views built on the class, and that is a wider decision. An AfterRead check would work on the finished object and could alter values that content never mentioned. Limiting the value silently matches how CanvasScaler treats matchWidthOrHeight, so I add no diagnostic.

For content with decelerationRate 1.5, the component holds 1.5 today and will hold 1. For -0.2 it holds -0.2 today and will hold 0. An elasticity of -0.1 becomes 0, while a normal pair such as 0.1 and 0.135 passes through unchanged. Both ends of the rate's range stay legal: 0 leaves no velocity, and 1 keeps all of it, so such a view coasts without slowing, which an author may want. Elasticity gets no upper limit, since a long spring time is slow but meaningful.

The getters stay as they are, so a scroll view loaded with a bad number is written back with the limited one. A test should read values below, inside and above the rate's range, plus a negative and a positive elasticity, and compare what the getters return. It should also confirm that calling SetDecelerationRate directly still stores its argument.

@@ -7,6 +7,8 @@
  * plain strings, so the compiler checks the accessors but not the spelling of a name.
  */
 #include "engine/widgets/WidgetTypes.h"
+
+#include <algorithm>
 
 #include "engine/render/EnumProperty.h"
 #include "engine/render/RenderTypes.h"
@@ -34,6 +36,19 @@
 namespace engine {
 
 namespace {
+
+// ScrollRect's own setters store any number. Content goes through the two functions below
+// instead, which move a value outside its valid range to the nearest end of that range.
+
+// The spring time in seconds, which cannot be negative.
+void SetContentElasticity(ScrollRect& scrollRect, float seconds) {
+    scrollRect.SetElasticity(std::max(seconds, 0.0f));
+}
+
+// The fraction of the velocity left after one second; above 1 the content would speed up.
+void SetContentDecelerationRate(ScrollRect& scrollRect, float rate) {
+    scrollRect.SetDecelerationRate(std::clamp(rate, 0.0f, 1.0f));
+}
 
 // Adds the layout components to the registry it is given. It is called from the middle of
 // RegisterWidgetTypes and keeps no state of its own.
@@ -206,16 +221,17 @@
         &ScrollRect::GetMovementType, &ScrollRect::SetMovementType,
         {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic}, {"Clamped", MovementType::Clamped}});
     // content and viewport are bound as members, the rest through accessors. elasticity and
-    // decelerationRate are registered whatever movementType and inertia are set to.
+    // decelerationRate are registered whatever movementType and inertia are set to, and both are
+    // limited to their valid range when content sets them.
     registry.Component<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::m_Content)
         .Field("viewport", &ScrollRect::m_Viewport)
         .Property("horizontal", &ScrollRect::GetHorizontal, &ScrollRect::SetHorizontal)
         .Property("vertical", &ScrollRect::GetVertical, &ScrollRect::SetVertical)
         .Custom("movementType", movement.first, movement.second)
-        .Property("elasticity", &ScrollRect::GetElasticity, &ScrollRect::SetElasticity)
+        .Property("elasticity", &ScrollRect::GetElasticity, SetContentElasticity)
         .Property("inertia", &ScrollRect::GetInertia, &ScrollRect::SetInertia)
-        .Property("decelerationRate", &ScrollRect::GetDecelerationRate, &ScrollRect::SetDecelerationRate)
+        .Property("decelerationRate", &ScrollRect::GetDecelerationRate, SetContentDecelerationRate)
         .Property("scrollSensitivity", &ScrollRect::GetScrollSensitivity, &ScrollRect::SetScrollSensitivity);
 }
 
